Running short of memory during a copy or paste damages the desktop's clipboard. When the viewer copies cells and there is no memory for the clipboard's own copy of the text, the copy fails, yet what the reader had on the clipboard is already gone. When a paste finds no memory for the text it reads, the clipboard stays open and other programs cannot use it. A copy that fails for want of that memory should leave the clipboard's content as it was, and a paste that fails so should still release the clipboard. Successful copies and pastes should behave as they do today.

`Put` opens the clipboard, calls `EmptyClipboard`, and only then calls `SetData`, which allocates the global block through `GlobalCopy`. The allocation is the step most likely to fail for a large range of cells, because the text and the HTML each need a contiguous block. By the time it fails, the previous content has been discarded. `Put` returns false, so the caller knows that the copy failed, but the reader has lost whatever was there before.

`Text` has a related weakness. It copies the characters with `text.emplace(units, length)`, which allocates and can throw `std::bad_alloc`. Both `GlobalUnlock` and `CloseClipboard` come after that call as plain statements, so an exception skips them. The block stays locked and the clipboard stays open. The clipboard is shared by the whole desktop, so a failed paste in the viewer then stops other programs from copying or pasting.

For `Put` the remedy is a matter of order: make the copies first, and open and empty the clipboard only once the text's copy exists. I considered keeping the order and putting the old content back after a failure. That would mean saving every format another program placed there, some of which may be rendered on demand, and doing so when memory has just run out. Preparing the blocks first needs no restoring at all. It also means that the clipboard is not held open while large strings are copied.

Once the blocks exist before the clipboard is open, `Put` has more ways to leave while it still owns one or both of them: the clipboard may be busy, `EmptyClipboard` may fail, or the text may be refused. Calling `GlobalFree` by hand on each path would be easy to get wrong, so I let a `std::unique_ptr` with a small deleter own each block. `SetData` then takes the block by value and releases it only after `SetClipboardData` has accepted it, because from that moment the system owns the memory. A refused block is freed when the parameter goes out of scope, which keeps the rule that the present `GlobalFree` in `SetData` follows.

For `Text` I want the two clean-up calls to run however the function is left. A small object whose destructor calls `CloseClipboard` is created right after a successful open, and a `unique_ptr` with `GlobalUnlock` as its deleter covers the `emplace`. The unlocking object lives in the inner scope, so the block is unlocked before the clipboard is closed, as it is today. A try/catch that repeats both calls would also work, but it would duplicate the clean-up. I let the exception continue to the caller, because returning `std::nullopt` would claim that there is no text when there is some.

Take a clipboard holding "old" and a call to `Put` with the text `u"A\tB"`. That is three characters plus the terminating zero, so 8 bytes are requested. If `GlobalAlloc` fails under the present code, the clipboard is already empty when `Put` returns false. With the new order, `Put` returns false before it opens the clipboard, and "old" is still there. If the allocation succeeds, both versions put the same 8 bytes under `CF_UNICODETEXT` and return true.

For the paste, suppose that another program has put a text of 100 million characters on the clipboard and `emplace` cannot find the roughly 200 MB for it. Today the exception leaves `Text` with the block locked and the clipboard open. Afterwards the same exception leaves `Text`, but the block is unlocked and the clipboard is closed on the way out.

The HTML needs a deliberate choice. At present its failure is ignored: the text is on the clipboard and `Put` reports success. I keep that, so a missing HTML block makes `SetData` return false without touching the clipboard, and the plain text still goes through. One loss remains possible: if `EmptyClipboard` succeeds and `SetClipboardData` then refuses the text, the old content is gone. The clipboard has to be emptied before it takes new data, so preparing the blocks earlier cannot prevent that. Another small cost is that a busy clipboard now makes the copies useless, but they are freed at once.

A test on Windows should pin down that text put on the clipboard reads back unchanged, including an empty string, and that the clipboard can be opened again after both `Put` and `Text`. The failure paths need `GlobalAlloc` and the string allocation to fail on demand, which probably takes a substituted allocator. With one, the checks are that the earlier content survives a failed `Put`, and that the clipboard can be opened after `Text` has thrown. The signatures of `Put` and `Text` stay as they are, so the viewer, which reaches both through `TClipboard`, needs no change.

@@ -1,6 +1,8 @@
 #include "platform/win32/Win32Clipboard.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <windows.h>
 
@@ -17,43 +19,51 @@
     return false;
 }
 
-// A movable global block holding the bytes, which the clipboard takes over once it is set.
-HGLOBAL GlobalCopy(const void* bytes, size_t size) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+// Closes the clipboard, once it is open, however the scope is left.
+struct TClipboardCloser { ~TClipboardCloser() { CloseClipboard(); } };
+
+// A global block that is ours, freed unless the clipboard takes it over.
+struct TGlobalFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using TGlobalBlock = std::unique_ptr<void, TGlobalFree>;
+
+// A movable global block holding the bytes; null when there is no memory for it.
+TGlobalBlock GlobalCopy(const void* bytes, size_t size) {
+    TGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
     if (!block) return nullptr;
-    void* target = GlobalLock(block);
-    if (!target) {
-        GlobalFree(block);
-        return nullptr;
-    }
+    void* target = GlobalLock(block.get());
+    if (!target) return nullptr;
     std::memcpy(target, bytes, size);
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
     return block;
 }
 
-bool SetData(UINT format, const void* bytes, size_t size) {
-    HGLOBAL block = GlobalCopy(bytes, size);
-    if (!block) return false;
-    if (SetClipboardData(format, block)) return true;
-    GlobalFree(block); // still ours when the clipboard did not take it
-    return false;
+bool SetData(UINT format, TGlobalBlock block) {
+    if (!block || !SetClipboardData(format, block.get())) return false;
+    block.release(); // the clipboard's from now on
+    return true;
 }
 
 class TWin32Clipboard final : public TClipboard {
 public:
     bool Put(TWindowHandle owner, const std::u16string& text, const std::string& html) override {
+        // Both with their terminating zeros, and copied before the clipboard is emptied: without memory
+        // for the text, what it holds stays.
+        TGlobalBlock textBlock = GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+        if (!textBlock) return false;
+        TGlobalBlock htmlBlock = GlobalCopy(html.c_str(), html.size() + 1);
         if (!OpenClipboardWaiting(static_cast<HWND>(owner))) return false;
-        bool done = EmptyClipboard() != FALSE;
-        // Both with their terminating zeros.
-        done = done && SetData(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+        TClipboardCloser closer;
+        if (!EmptyClipboard() || !SetData(CF_UNICODETEXT, std::move(textBlock))) return false;
         const UINT htmlFormat = RegisterClipboardFormatW(L"HTML Format");
-        if (done && htmlFormat) SetData(htmlFormat, html.c_str(), html.size() + 1);
-        CloseClipboard();
-        return done;
+        if (htmlFormat) SetData(htmlFormat, std::move(htmlBlock)); // the text alone will do
+        return true;
     }
 
     std::optional<std::u16string> Text(TWindowHandle owner) override {
         if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboardWaiting(static_cast<HWND>(owner))) return std::nullopt;
+        TClipboardCloser closer;
         std::optional<std::u16string> text;
         if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
             if (const auto* units = static_cast<const char16_t*>(GlobalLock(block))) {
@@ -61,11 +71,11 @@
                 const size_t most = GlobalSize(block) / sizeof(char16_t);
                 size_t length = 0;
                 while (length < most && units[length] != 0) ++length;
+                // Unlocks the block even when there is no memory for the text.
+                const std::unique_ptr<void, decltype(&GlobalUnlock)> unlock(block, &GlobalUnlock);
                 text.emplace(units, length);
-                GlobalUnlock(block);
             }
         }
-        CloseClipboard();
         return text;
     }
 };
